The autoplay bot's taps are only checked by whether a button ends up clicked, and the one direct test of its input covers held keys alone. Please extend the tests to cover how taps play out over time. Taps made in a row should click in order, and one made while another is playing should wait its turn. Dropped taps should click nothing, and later taps should still work. In the input, a tap should be down for one frame and lift in the next, and letting go mid-tap should leave no finger or key held. The bot depends on this timing.

The header comment describes how the canvas tests work: they take a point from the locator, hand it to the fingers and step the world, and the click counters show what was hit. That checks the result of a tap, but it says little about how the tap gets there. A finger that stays down too long, or a second tap that replaces the first, could go unnoticed as long as one click arrives.

The direct test of `BotInput` is `KeysChangeTogetherInOneFrameAndAreLetGo`. It holds W with an arrow key, swaps the arrows, calls `ReleaseAll` and expects `anyKey()` to be false. It never calls `Tap`, so it says nothing about what `ReleaseAll` does to a finger.

`BotInput` promises more than that. A tap goes down in the next frame and lifts in the frame after, `tapping()` reports taps still to be played, and `ReleaseAll` lets go of every key and drops the taps not yet played. Each of these can be observed through `engine::Input` or through the buttons, so each deserves a check.

I split the new cases by what they need. Order and dropping are best seen as clicks, because a click proves that a whole tap reached the right control, so those cases belong in `UiLocatorTest`. The frame-by-frame shape of a touch is best read from the input itself, where no canvas is needed.

In the canvas fixture I want a small helper, `TapControl`, that asks `TapPointOfControl` for a point, asserts that there is one and queues the tap. Several new cases tap two or three buttons, and repeating the optional and its assertion each time would bury the sequence under test. The helper deliberately does not step the world, since the point of these cases is what happens between queuing a tap and playing it.

For order, the existing counters are not enough: a `playClicks` of 1 and a `shopClicks` of 2 do not say which came first. The test therefore adds its own listeners to `onClick` and records names in a vector. The local vector is safe to capture by reference, because no frame is stepped after the test body ends.

Take the sequence shop, play, shop as an example. The present tests never queue several taps at once, so this input has no expected result today. The new case expects the vector to be empty before any frame is stepped, and to read "shop", "play", "shop" after nine frames. If a new tap replaced the queued ones, only the last "shop" would appear. Starting with shop also matters, because play is created first in the fixture and a result in creation order would fail.

Nine frames is three per tap. The documented tap needs two, one down and one up, and I prefer a little slack to an exact total when the subject is order. `tapping()` being false at the end confirms that the queue has been played out.

The overlapping case steps one frame after tapping play, so the finger should be down when the tap on shop is made. Six more frames must then give one click on each button. If the second tap cut the first short, the lift over play would be lost and `playClicks` would stay at 0. I do not check the counters in the middle, because the exact frame of a click belongs to the button rather than to the fingers.

For dropping, two taps are queued and `ReleaseAll` is called before any frame runs. `tapping()` must be false at once, and after six frames both counters must still be 0. A fresh tap on play then has to click it once, which guards against a release that leaves the fingers unable to tap again.

The exact timing goes into the input tests. For a tap at 40, 60, the first frame must show one touch in phase `Began` at that position, with `tapping()` still true because the lift is pending. The second frame must show one touch in phase `Ended`, and the third none. Nothing today checks this sequence. I leave `tapping()` unchecked in the second frame and assert it only in the third, since the documented promise concerns the finger rather than when the queue empties.

Letting go mid-tap is the edge case where a finger could stick. The new case holds W and taps, steps one frame, and confirms that both the key and the touch are present, which also shows that keys and taps work together. After `ReleaseAll` it steps two frames: the first lets the touch report its end, and the second lets it disappear. Then `touchCount()` must be 0 and `anyKey()` false. Checking after a single frame would be wrong, because an ending touch is still counted for that frame.

With three input tests needing a world, a `BotInput` and the hook that calls `Advance`, that setup moves from the key test into a `BotInputTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the key test becomes a `TEST_F` as well. It keeps its name, its steps and its checks, and only its local `keys` becomes the member `bot`, a fairer name once it also taps. The world is declared first, so it outlives the `BotInput` that refers to its input.

The remaining pieces are small. The header comment says that the last two tests need no canvas, which stops being true, so it has to describe those tests by subject instead of by count. The file also needs `<string>` and `<vector>` for the recorded order, and `engine/input/Input.h` because it now names `TouchPhase`. No program code changes; these cases only hold the bot's hands to what their header already promises.

@@ -2,12 +2,17 @@
  * Checks how screen controls are found and where they can be tapped, how labels become plain text
  * and numbers, and how the bot's fingers reach the engine's input. The fixture's tests take a
  * point from the locator, hand it to the fingers and step the world; the input hook advances the
- * tap each frame, and the click counters show what it hit. The last two tests need no canvas.
+ * tap each frame, and the click counters show what it hit. The test of plain text, and those that
+ * watch the bot's keys and finger in the input itself, need no canvas.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/BotInput.h"
 #include "app/autoplay/UiLocator.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -53,6 +58,13 @@
         world.Step(2);
     }
 
+    // Queues a tap where the button shows; the frames stepped afterwards play it.
+    void TapControl(engine::ui::Button& button) {
+        const std::optional<glm::vec2> at = ui.TapPointOfControl(Rect(button));
+        ASSERT_TRUE(at.has_value());
+        fingers.Tap(*at);
+    }
+
     testing_support::TestWorld world;
     UiLocator ui{world.engine()};
     BotInput fingers{world.engine().input()};
@@ -85,6 +97,46 @@
     fingers.Tap(*at);
     world.Step(3);
     EXPECT_EQ(shopClicks, 1);
+}
+
+TEST_F(UiLocatorTest, QueuedTapsClickInTheOrderTheyAreMade) {
+    std::vector<std::string> order;
+    play->onClick.Add([&order] { order.push_back("play"); });
+    shop->onClick.Add([&order] { order.push_back("shop"); });
+    // Shop goes first, so the order in which the buttons were made cannot pass for that of the taps.
+    TapControl(*shop);
+    TapControl(*play);
+    TapControl(*shop);
+    EXPECT_TRUE(order.empty()) << "taps wait for the frames that play them";
+    // Three frames for each tap are more than enough.
+    world.Step(9);
+    EXPECT_EQ(order, (std::vector<std::string>{"shop", "play", "shop"}));
+    EXPECT_FALSE(fingers.tapping());
+}
+
+TEST_F(UiLocatorTest, ATapMadeDuringAnotherWaitsForItToLift) {
+    TapControl(*play);
+    world.Step();
+    // The finger is down on the play button now and has yet to lift there.
+    TapControl(*shop);
+    world.Step(6);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_FALSE(fingers.tapping());
+}
+
+TEST_F(UiLocatorTest, DroppedTapsClickNothingAndLaterOnesStillClick) {
+    TapControl(*play);
+    TapControl(*shop);
+    fingers.ReleaseAll();
+    EXPECT_FALSE(fingers.tapping());
+    world.Step(6);
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(shopClicks, 0);
+    TapControl(*play);
+    world.Step(3);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(shopClicks, 0);
 }
 
 TEST_F(UiLocatorTest, HiddenCoveredOrDisabledControlsAreNotTapped) {
@@ -139,25 +191,63 @@
     EXPECT_EQ(app::autoplay::PlainText("a <color=red>b</color> c"), "a b c");
 }
 
-TEST(BotInputTest, KeysChangeTogetherInOneFrameAndAreLetGo) {
+// The bot's hands on an empty scene: what they do is read from the input, frame by frame.
+class BotInputTest : public ::testing::Test {
+protected:
+    BotInputTest() {
+        world.engine().hooks().Add(engine::FramePhase::Input, [this] { bot.Advance(); });
+    }
+
     testing_support::TestWorld world;
-    BotInput keys(world.engine().input());
-    world.engine().hooks().Add(engine::FramePhase::Input, [&keys] { keys.Advance(); });
+    BotInput bot{world.engine().input()};
     engine::Input& input = world.engine().input();
-    keys.HoldKeys({engine::Key::W, engine::Key::LeftArrow});
+};
+
+TEST_F(BotInputTest, KeysChangeTogetherInOneFrameAndAreLetGo) {
+    bot.HoldKeys({engine::Key::W, engine::Key::LeftArrow});
     world.Step();
     EXPECT_TRUE(input.GetKey(engine::Key::W));
     EXPECT_TRUE(input.GetKey(engine::Key::LeftArrow));
     // The new set replaces the old one: W stays down, and the left arrow goes up in the same frame
     // in which the right one goes down.
-    keys.HoldKeys({engine::Key::W, engine::Key::RightArrow});
+    bot.HoldKeys({engine::Key::W, engine::Key::RightArrow});
     world.Step();
     EXPECT_TRUE(input.GetKey(engine::Key::W));
     EXPECT_FALSE(input.GetKey(engine::Key::LeftArrow));
     EXPECT_TRUE(input.GetKeyDown(engine::Key::RightArrow));
-    keys.ReleaseAll();
+    bot.ReleaseAll();
     world.Step();
     EXPECT_FALSE(input.anyKey());
 }
 
+TEST_F(BotInputTest, ATapIsDownForOneFrameAndLiftsInTheNext) {
+    bot.Tap({40.0f, 60.0f});
+    world.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 40.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 60.0f);
+    EXPECT_TRUE(bot.tapping()) << "the lift is still to come";
+    world.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(bot.tapping());
+}
+
+TEST_F(BotInputTest, LettingGoDuringATapLeavesNoFingerOrKeyHeld) {
+    bot.HoldKeys({engine::Key::W});
+    bot.Tap({40.0f, 60.0f});
+    world.Step();
+    EXPECT_TRUE(input.GetKey(engine::Key::W));
+    ASSERT_EQ(input.touchCount(), 1);
+    bot.ReleaseAll();
+    EXPECT_FALSE(bot.tapping());
+    // The touch still counts in the frame in which it ends, and is gone in the one after.
+    world.Step(2);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.anyKey());
+}
+
 }  // namespace
